When the soak session shrinks a failure, it can only leave out whole events. An undo storm, a drag with many moves, a drop of several files or a long wait therefore stays at full length in the result, even when one tap, one file or a few frames would break the same invariant. Someone reading the replay still has to find out by hand which part matters. Shrinking should go on to simplify the remaining events within the same replay limit, keep every gesture complete, and accept a simpler event only if the same invariant still fails.

The shrink function treats an event as indivisible. It first replays the list and cuts it after the event where the failure was seen. Then it leaves out runs of events, starting with half the list and halving the run down to a single event. When that loop ends, the list is returned as it stands, and nothing ever looks inside an event.

That falls short because one event can hold many actions. The drag branch shows this: a single script is a press, one to eight moves and a release, joined by newlines. Scripts can also hold several taps or a wait of many frames, and a drop can name several files. If the failure needs only a small part of such an event, the shrunk list still shows all of it, and the reader has to do the last and most tedious part of the reduction by hand.

Take an event whose script is tap buttonUndo, tap buttonRedo, tap buttonUndo, and suppose that a single buttonRedo is enough to break the invariant. Today the single-event step tries the list without this event, sees that the failure is gone, and keeps all three taps. With the new pass, the first try leaves out the first tap and still fails, so the script becomes redo, undo. The next try leaves out the redo, which does not fail, so the redo stays. The third try leaves out the last undo and fails again. The event ends as tap buttonRedo after three replays.

A wait needs a different treatment, because its length is a number in one line. Suppose an event is frames 200 and the failure needs at least 40 frames. Today it comes back as frames 200. The new pass halves the count as long as the failure persists: 100 fails, 50 fails, 25 does not, so the result is frames 50. This is not the exact minimum, but it costs three replays. A binary search for 40 would cost more replays and add little for the reader.

The obvious alternative is to generate smaller events in the first place, with one event per pointer command. The comment in the drag branch explains why that is wrong: the whole gesture is one event so that shrinking cannot keep the press and lose the release. Changing the generator would also change which events a seed produces, and I do not want a reporting improvement to alter what the soak exercises. So the generator stays as it is, and only its comment is extended.

Going inside events must not undo that protection, so I decide by command which lines may go. Only move, tap and frames lines can be left out. A down, an up or a touches line always stays, because the lines around it depend on it. Any command I have not listed stays too, which is the safe default for hand-written replay lines. Leaving out moves turns a drag into a shorter drag, and a press directly followed by a release is still a complete gesture.

An event must also never become empty. An empty script would be written as a blank line, and a blank line in a replay file is read as no event at all, so the saved list would differ from the one that was tried. I therefore leave a part out only when the event has more than one. An event with a single part has already been tried without that part, since leaving out the whole event does the same. The same condition stops a drop from losing its last file, which would turn it into an event of another kind.

Drops and scripts can share one mechanism. partsOf returns the files of a drop or the lines of a script, and withParts builds the same kind of event from a reduced list. A window change or a restart has neither files nor a script, so it yields no parts and the new pass skips it without a special case. simplerAt then offers the simpler forms for one part, first the event without it and then, for a wait, the event with half the frames.

The new pass runs after the whole-event loop, not before it. Leaving out large runs of events is much cheaper per event removed, and every event that goes early is one whose parts need no replays. Parts are tried one at a time rather than in halves, because a script is short compared with a session. The nested loop stays at the same part after a success, since either the next part has moved into its place or the same wait can be halved again.

The replay limit matters because each try starts a fresh app and replays a list from the beginning. The counter in stillFails already covers every try, so the new pass checks the same counter before each replay and returns the best list so far when the limit is reached. The soak test passes 150 replays, so a stubborn long list can use them all on whole events and leave none for this pass. That is acceptable, because the result is then what shrink gives today. The limit keeps its meaning and the signature does not change.

Both passes need the same step on success: cut the list after the event where it failed this time and make it the current list. Today that is written out inside the chunk loop. I move it into a small lambda, keepIfFails, which the chunk loop and the new pass both call. The comparison of invariants remains in stillFails, so a simpler event that breaks some other rule is rejected just as a shorter list is.

The cut has one consequence for the indices. A simplified event at index i should not make an earlier event fail, because the events before it are unchanged. Still, the list may come back shorter than i + 1 if a failure depends on something besides the events. The inner loop therefore checks i against events.size() again before it reads events[i]. The loop also terminates: each success either reduces the number of parts or halves a frame count that is above 1, and each refusal moves on to the next part.

There is a small inefficiency that I accept. After a successful halving in a script with several lines, the pass tries once more to leave that wait out, although it was refused a moment earlier with the larger count. This costs one replay per halving in that situation, and a script that is only a wait does not pay it, because its single part is never left out. Remembering refused forms would need more state than the saving is worth.

A test should pin down three things, given a failure that can be produced on purpose. A list whose last event is a padded storm should come back with only the taps that are needed, and with the same invariant failing on replay. A shrunk drag should still contain both its down and its up. A limit that is already spent should return after the first replay and its cut, without touching the events that are left. It is also worth checking that each shrunk event comes back the same through text and parse, since a saved replay probably goes through them.

@@ -2,10 +2,10 @@
  * Drives the app with random events and checks its invariants as it goes. In run, nextEvent builds
  * an event from what is on screen, apply carries it out, and check reports the first broken rule
  * it meets. Events name the session's folder by a placeholder that apply fills in, so a recorded
- * list can be replayed on a fresh app, and shrink replays ever shorter lists to cut a failure
- * down. These steps share app_, which startApp must have created before the others use it. Memory
- * samples taken at the passed checks set the process's use against what the composition itself
- * holds.
+ * list can be replayed on a fresh app, and shrink replays ever shorter lists, then lists with
+ * simpler events, to cut a failure down. These steps share app_, which startApp must have created
+ * before the others use it. Memory samples taken at the passed checks set the process's use
+ * against what the composition itself holds.
  */
 #include "soak/soak_session.h"
 
@@ -93,6 +93,59 @@
 float angleGap(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// What shrink can look at one by one inside an event: the files of a drop, otherwise the lines of
+// a script. A window change or a restart has no parts.
+std::vector<std::string> partsOf(const Event& e) {
+  if (!e.drops.empty()) return e.drops;
+  std::vector<std::string> lines;
+  std::istringstream in(e.script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same kind of event as e, made of these parts instead of its own.
+Event withParts(Event e, std::vector<std::string> parts) {
+  if (!e.drops.empty()) {
+    e.drops = std::move(parts);
+    return e;
+  }
+  e.script.clear();
+  for (const std::string& line : parts) e.script += (e.script.empty() ? "" : "\n") + line;
+  return e;
+}
+
+// Any file of a drop may be left out. Of a script only moves, taps and waits may: a press, a
+// release or a change of the finger count stays, because the lines around it depend on it, and so
+// does every command not named here.
+bool mayGo(const Event& e, const std::string& part) {
+  if (!e.drops.empty()) return true;
+  for (const char* command : {"move ", "tap ", "frames "})
+    if (part.rfind(command, 0) == 0) return true;
+  return false;
+}
+
+// The simpler forms of e that differ from it in part k alone, the simplest first: e without the
+// part, then, if the part is a wait, e with half the frames. Empty when the part must stay as it
+// is.
+std::vector<Event> simplerAt(const Event& e, size_t k) {
+  const std::vector<std::string> parts = partsOf(e);
+  std::vector<Event> forms;
+  // The last part is never taken: an empty script would be written as a blank line, which parse
+  // reads as no event.
+  if (parts.size() > 1 && mayGo(e, parts[k])) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<long>(k));
+    forms.push_back(withParts(e, std::move(fewer)));
+  }
+  int frames = 0;
+  if (e.drops.empty() && std::sscanf(parts[k].c_str(), "frames %d", &frames) == 1 && frames > 1) {
+    std::vector<std::string> sooner = parts;
+    sooner[k] = "frames " + std::to_string(frames / 2);
+    forms.push_back(withParts(e, std::move(sooner)));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -266,7 +319,7 @@
     // A drag: a move, a stretch on a handle, or an erase stroke when erasing.
     const int moves = std::uniform_int_distribution<int>(1, 8)(rng);
     // The whole gesture is one event, so shrinking cannot leave out the release and keep the
-    // press.
+    // press. Inside the event it may leave out moves, but neither the press nor the release.
     e.script = "down " + point();
     for (int i = 0; i < moves; ++i) e.script += "\nmove " + point();
     e.script += "\nup";
@@ -605,7 +658,8 @@
   return std::nullopt;
 }
 
-// Keeps a shorter list only if it breaks the same invariant, so the search cannot drift to another
+// Leaves out whole events first, then simplifies the ones that remain. A shorter list or a simpler
+// event is kept only if it breaks the same invariant, so the search cannot drift to another
 // failure. If no replay fails that way, the list comes back unchanged.
 std::vector<Event> SoakSession::shrink(std::vector<Event> events, const Failure& failure,
                                        int maxReplays) {
@@ -617,6 +671,14 @@
     const auto f = replay(list);
     if (f && f->invariant == failure.invariant) return f->afterEvent;
     return std::nullopt;
+  };
+  // Makes list the current one if it still fails, cut after the event where it failed this time.
+  auto keepIfFails = [&](std::vector<Event> list) {
+    const auto at = stillFails(list);
+    if (!at) return false;
+    list.resize(*at);
+    events = std::move(list);
+    return true;
   };
   // The events after the first failure play no part.
   if (auto at = stillFails(events)) events.resize(*at);
@@ -630,14 +692,27 @@
       // On success start stays put, because the events after the removed run have moved into its
       // place and are tried next. The list is also cut at the point where it failed this time.
       // Otherwise the run was needed and start steps past it.
-      if (auto at = stillFails(without)) {
-        without.resize(*at);
-        events = std::move(without);
-      } else {
-        start = end;
+      if (!keepIfFails(std::move(without))) start = end;
+    }
+    if (chunk == 1) break;
+  }
+  // The events left are all needed, but perhaps not all that is in them: a storm of taps may fail
+  // with one of them, and a wait of 200 frames with 50. The replays still allowed go to that.
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The list can come back shorter after a success, so i is compared with its size each time.
+    for (size_t k = 0; i < events.size() && k < partsOf(events[i]).size();) {
+      bool simplified = false;
+      for (const Event& form : simplerAt(events[i], k)) {
+        if (replays >= maxReplays) return events;
+        std::vector<Event> list = events;
+        list[i] = form;
+        simplified = keepIfFails(std::move(list));
+        if (simplified) break;
       }
-    }
-    if (chunk == 1) break;
+      // After a success k stays put: the next part has moved into its place, or the same wait may
+      // be halved again.
+      if (!simplified) ++k;
+    }
   }
   return events;
 }
